The salvage tests compare a salvaged recording's table and its salvage report, but they ignore the other figures the conversion returns: samples, lines, dropped entries and lines outside a time window. No test here combines salvage with a time window either. A wrong count, or a window misapplied to a broken recording, would go unnoticed.

Please cover both. A salvaged conversion should give the counts of a whole recording of the same complete entries. With a window it should also give that recording's table, on one thread and several, including the large recording.

The helper `tableOf` converts a cut recording and returns its CSV text. It declares a local `ConversionCounts`, passes it to `mainConvert`, and then keeps only `counts.salvaged` for the caller. Everything else the conversion counted is discarded when the function returns. `ConversionCounts` also carries `samples`, `lines`, `dropped` and `outside`, so each test that reads a table through the helper already obtains figures it never looks at.

The same helper fills a `ConversionControl` with `threads` and `salvage` alone. `ConversionControl` also has a `window` pointer, which restricts the table to lines whose time stamps the window holds and counts the others as outside. That is a realistic combination with salvage, since a user who rescues a broken recording may well want only part of it. The helper gives a test no way to ask for it.

The table comparison cannot stand in for the counts. A conversion could write the right lines and still report the entry cut by the fault among its samples, and the text would match. With a window, a line left out leaves no trace in the table at all, so only the counts tell whether it belonged to a complete entry. I therefore want the counts compared beside the table, not deduced from it.

For the reference values I prefer a whole recording of the same complete entries over formulas in every test. The contract in `Recording` says that a salvaged recording behaves as if it held only its complete entries, and the table checks already follow that rule. At present `wholeTable` caches only a string, so I make the cache hold a small `Whole` with the table and its counts. `wholeTable` keeps its signature and returns the table from there, so its existing calls still compile.

The conversion behind that cache moves into `convertWhole`, which takes the JSON text and an optional window. The large-recording test needs the same steps for its own text, which it currently writes and converts by hand, so it can use this helper too. `convertWhole` passes a default `ConversionControl` apart from the window. According to its documentation, that overload does the same as the one-argument `mainConvert`, so the reference tables should not change. Only the unwindowed results are cached, because the windowed ones are needed rarely.

On `tableOf` I add two trailing parameters with null defaults, one for the counts and one for the window. Replacing the `told` parameter with the full counts would be tidier in isolation, but it would force a rewrite of many calls that only care about the salvage report. With the defaults, existing calls still ask for no window. The check that the recording's bytes are untouched stays inside the helper, so it applies to windowed conversions as well.

To compare the counts I considered a function with four `EXPECT_EQ` lines, but a failure there would point at the helper and not at the calling test. Turning the four numbers into one text with `countsText` keeps the assertion at the call site and prints all the figures together when they differ. The wording is only for tests, so a plain "1 lines" does no harm.

The window needs bounds whose effect on the sample entries is easy to state. From 09:00 up to 09:03 it holds the first entry exactly at its start and the second inside it. The third has no time stamp and the fourth stands exactly at the end, so both are outside, as the half-open rule of `TimeWindow` requires. The second stamp carries a zone while the bounds have none, and in that case the documented comparison uses the time as written, so it stays inside.

Take a text cut just past the third entry's closing brace. Today `tableOf` can only return the table of all three entries together with a salvage report of 3 entries, and the sample and line counts vanish. With the window, the new case expects the table with the first two lines and the counts "3 samples, 2 lines, 0 dropped, 1 outside". Cut just past the fifth entry, it expects "5 samples, 2 lines, 0 dropped, 3 outside", while the salvage report still says 5, because the window does not decide what was rescued.

Each number of complete entries from one to five is tried with two cuts. One falls directly after the closing brace, the other nine bytes later. For the first four, the later cut lands inside the next entry, which must then appear neither as a sample nor as outside. For the fifth, it lands after the array has closed but before the document has, where the text is still broken although no entry is lost. I start at one complete entry because the unwindowed cuts already exercise a salvage with none.

The windowed case checks the reference as well as the salvaged result against explicit counts. If both were compared only with each other, a window that was silently inactive would pass, since both sides would contain every line. Two bounds that both failed to parse would have exactly that effect, as `parseWindowBound` returns an optional. The expected "2 lines" for two or more complete entries rules this out.

The cut at every byte gains the count comparison on one and on three threads, and the large recording gains it for its four thread settings, with and without the window. The large one matters most for workers, because their partial counts have to be summed over many ranges, and a lost or doubled range would show there. In that loop the windowed call passes no `told`, so the existing assertions on the salvage report still refer to the unwindowed conversion. The extra conversions lengthen this test somewhat, which I accept for a recording of about 5,000 entries.

@@ -9,6 +9,7 @@
 
 #include "convert/convert.h"
 #include "reader/recording.h"
+#include "table/window.h"
 #include "test_support.h"
 
 namespace tlq {
@@ -40,36 +41,65 @@
   return json + "\n],\"closed\":true}\n";
 }
 
+// A window that holds the first two of kEntries, not the third (without a
+// time stamp), the fourth (exactly at its end) or the fifth.
+TimeWindow firstMinutes() {
+  return TimeWindow(parseWindowBound("2026-11-17T09:00"), parseWindowBound("2026-11-17T09:03"));
+}
+
+// What a conversion counted, as one text to compare.
+std::string countsText(const ConversionCounts& counts) {
+  return std::to_string(counts.samples) + " samples, " + std::to_string(counts.lines) + " lines, " +
+         std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.outside) + " outside";
+}
+
 class Salvaged : public ::testing::Test {
  protected:
-  // The CSV table of `json` as a file; with `salvage`, what it told.
+  // The CSV table of `json` as a file; with `salvage`, what it told; all it
+  // counted; with `window`, only the lines the window holds.
   std::string tableOf(const std::string& json, bool salvage, unsigned threads,
-                      std::optional<tlq::Salvage>* told = nullptr) {
+                      std::optional<tlq::Salvage>* told = nullptr, ConversionCounts* counted = nullptr,
+                      const TimeWindow* window = nullptr) {
     const std::string path = dir.file("cut.tlq");
     writeFile(path, json);
     ConversionControl control;
     control.threads = threads;
     control.salvage = salvage;
+    control.window = window;
     ConversionCounts counts;
     std::string table = readFile(mainConvert(path, control, &counts));
     EXPECT_EQ(readFile(path), json);  // the recording as it was
     if (told) *told = counts.salvaged;
+    if (counted) *counted = counts;
     return table;
   }
 
-  // The table of a whole recording of the first `count` entries.
-  const std::string& wholeTable(size_t count) {
+  struct Whole {
+    std::string table;
+    ConversionCounts counts;
+  };
+
+  // The whole recording `json` converted, within `window` when given.
+  Whole convertWhole(const std::string& json, const TimeWindow* window = nullptr) {
+    const std::string path = dir.file("whole.tlq");
+    writeFile(path, json);
+    ConversionControl control;
+    control.window = window;
+    Whole made;
+    made.table = readFile(mainConvert(path, control, &made.counts));
+    return made;
+  }
+
+  // A whole recording of the first `count` entries, converted once.
+  const Whole& wholeOf(size_t count) {
     auto [at, fresh] = whole.try_emplace(count);
-    if (fresh) {
-      const std::string path = dir.file("whole.tlq");
-      writeFile(path, recordingOf(count));
-      at->second = readFile(mainConvert(path));
-    }
+    if (fresh) at->second = convertWhole(recordingOf(count));
     return at->second;
   }
+  const std::string& wholeTable(size_t count) { return wholeOf(count).table; }
 
   testing::TempDir dir;
-  std::map<size_t, std::string> whole;
+  std::map<size_t, Whole> whole;
 };
 
 // Cut at every byte: before the "data" array's "[" the error is the one
@@ -94,11 +124,14 @@
     std::optional<tlq::Salvage> told;
     const std::string fault = failureOf([&] { tableOf(json, false, 1); });
     ASSERT_TRUE(fault.starts_with("JsonParseError: ")) << fault;
-    EXPECT_EQ(tableOf(json, true, 1, &told), wholeTable(complete));
+    ConversionCounts counts;
+    EXPECT_EQ(tableOf(json, true, 1, &told, &counts), wholeTable(complete));
+    EXPECT_EQ(countsText(counts), countsText(wholeOf(complete).counts));
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->entries, complete);
     EXPECT_EQ("JsonParseError: " + told->fault, fault);  // the fault as the conversion reports it
-    EXPECT_EQ(tableOf(json, true, 3, &told), wholeTable(complete));
+    EXPECT_EQ(tableOf(json, true, 3, &told, &counts), wholeTable(complete));
+    EXPECT_EQ(countsText(counts), countsText(wholeOf(complete).counts));
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->entries, complete);
   }
@@ -127,13 +160,17 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
-    const std::string path = dir.file("whole.tlq");
-    writeFile(path, ofEntries(complete));
-    const std::string expected = readFile(mainConvert(path));
+    const TimeWindow window = firstMinutes();
+    const Whole expected = convertWhole(ofEntries(complete));
+    const Whole inWindow = convertWhole(ofEntries(complete), &window);
     const std::string json = full.substr(0, cut);
     for (unsigned threads : {0u, 1u, 2u, 5u}) {
       std::optional<tlq::Salvage> told;
-      EXPECT_EQ(tableOf(json, true, threads, &told), expected) << threads << " threads";
+      ConversionCounts counts;
+      EXPECT_EQ(tableOf(json, true, threads, &told, &counts), expected.table) << threads << " threads";
+      EXPECT_EQ(countsText(counts), countsText(expected.counts)) << threads << " threads";
+      EXPECT_EQ(tableOf(json, true, threads, nullptr, &counts, &window), inWindow.table) << threads << " threads";
+      EXPECT_EQ(countsText(counts), countsText(inWindow.counts)) << threads << " threads";
       ASSERT_TRUE(told.has_value());
       EXPECT_EQ(told->entries, complete);
     }
@@ -184,6 +221,31 @@
   }
 }
 
+// Salvaged within a time window: the lines it holds of the complete entries,
+// the other complete entries counted as outside, the cut one not at all.
+TEST_F(Salvaged, AWindowTakesItsLinesFromTheCompleteEntries) {
+  std::vector<size_t> ends;
+  const std::string full = recordingOf(kEntries.size(), &ends);
+  const TimeWindow window = firstMinutes();
+  for (size_t complete = 1; complete <= ends.size(); ++complete) {
+    const size_t lines = complete < 2 ? 1 : 2;
+    const std::string counted = std::to_string(complete) + " samples, " + std::to_string(lines) +
+                                " lines, 0 dropped, " + std::to_string(complete - lines) + " outside";
+    const Whole expected = convertWhole(recordingOf(complete), &window);
+    EXPECT_EQ(countsText(expected.counts), counted);
+    for (size_t cut : {ends[complete - 1], ends[complete - 1] + 9})
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(threads) + " threads");
+        std::optional<tlq::Salvage> told;
+        ConversionCounts counts;
+        EXPECT_EQ(tableOf(full.substr(0, cut), true, threads, &told, &counts, &window), expected.table);
+        EXPECT_EQ(countsText(counts), counted);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->entries, complete);
+      }
+  }
+}
+
 // A number cut short reads as a whole number, but its entry has not ended:
 // "12" of "123" is not taken.
 TEST_F(Salvaged, AnEntryCutInsideANumberIsNotTaken) {
